The OpenSSL BIOs over a `ByteSource` and an `OutputSink` hide what happened to them. A failed read returns 0, exactly like the end of the data. `BIO_eof` answers 0 even when the source has ended, and a flush reports success after the sink has refused a write. Code that holds only the BIO can therefore take a broken transfer for a complete one. A failed read or write should give a negative result, `BIO_eof` should be true once a read has met the end, and a flush should fail once the sink has failed. The recorded first failure must stay as it is.

`ReadSource` ends in `return n > 0 ? 1 : 0`, and its failure branch returns 0 as well. Its own comment admits that only `state->error` separates the two cases. Someone who holds the state can look there, but someone who holds only the `BIO*` cannot. `WriteSink` likewise returns 0 for a refused write, where BIO users usually expect a negative number.

`Control` is the second half of the problem. Both ends share it, it ignores its `BIO*` argument, and it returns 1 for `BIO_CTRL_FLUSH` and 0 for everything else. `BIO_eof` is sent as `BIO_CTRL_EOF`, so the answer is 0 whatever the source has done. A flush that reaches the sink end is always a success, even when `state->code` already holds a failure.

The flush case is the most misleading one. When it is empty, the buffering BIO hands a write larger than its buffer straight to the next BIO and holds nothing back. Suppose the buffer is 4096 bytes, the caller writes 10000 bytes and the sink returns `QCERT_E_FILE_WRITE`. `BIO_write` then gives 0, the buffer stays empty, and the following `BIO_flush` only passes the command down, where `Control` answers 1. With the new code `BIO_write` gives -1 and `BIO_flush` gives -1, while `state->code` holds `QCERT_E_FILE_WRITE` in both versions.

On the reading side, take a source that delivers 10 bytes and then returns -1 with `errno` set to `EIO`, read through the chain with a 4096-byte request. The first `BIO_read` returns 10, because the buffering BIO hands over what it has collected before it reports the failure. Today the second `BIO_read` returns 0, which looks like a clean end. In the new version it returns -1 and `BIO_eof` stays 0. If the source ends normally after those 10 bytes, the second read still returns 0, but `BIO_eof` now gives 1 where it gave 0.

A negative result works even though these functions are registered through the `_ex` setters. `BIO_read` and `BIO_write` replace the method's result with the byte count only when it is positive, and otherwise return it unchanged. `BIO_read_ex` and `BIO_write_ex` reduce anything not positive to 0, so their users see the same result for a failure as before. I give the three outcomes names, `kDone`, `kEnd` and `kFailed`, because a bare 0 or -1 in these functions is exactly what has been ambiguous.

I need somewhere to remember that the end was met. A new member in `SourceBioState` would work, but that struct belongs to the header, and the fact is of interest only to the BIO. OpenSSL already defines `BIO_FLAGS_IN_EOF` for this purpose, and its socket BIO uses it in the same way. I set that flag on the source BIO and read it back in the control function. It is separate from the retry flags, so clearing those does not disturb it.

The flag has to follow the most recent read. Today a source that returned 0 is asked again on the next read, and I keep that, so a source that later has more data still delivers it. The flag is therefore cleared before each call to `Read` and set only when that call returns 0. A request for 0 bytes also returns 0 without proving anything about the end, so it must not set the flag. A failed read leaves the flag clear, which keeps `BIO_eof` from calling a broken source finished. Before any read, `BIO_eof` gives 0 even for an empty source, since finding out would mean consuming from it.

The two ends now need different answers, so I split `Control` into `ControlSource` and `ControlSink` and register each with its own method. The source keeps answering 1 to a flush, and every command other than a flush and `BIO_CTRL_EOF` still gets 0 from both. I considered one function that asks the BIO which end it is, but the two states are different types behind the same data pointer, and a mix-up there would be a bad cast. In `ControlSink` the failure is taken from `state->code`, so the flush agrees with what `WriteSink` already does when it refuses further writes.

The state stays the authority on why something failed. A result of -1 carries neither the `errno` value nor the library code, and OpenSSL's streaming writer ignores some failed reads and writes, so the first failure is recorded exactly as now, including `EIO` when `errno` is 0. I do not push anything onto OpenSSL's error queue, because those entries could end up in the text the library reports. The opening comment says that return values cannot carry the failure, which is no longer quite right, so it has to be reworded.

Encryption builds one source BIO and one sink BIO with these functions. Copy loops that stop at any result below 1 behave the same with -1 as with 0. OpenSSL itself may now give up earlier with an error of its own, so it still has to be checked that the encryption code consults the two states before it reports a general OpenSSL failure. The struct fields and the two function signatures do not change.

A test should drive the chain with a small fake source and sink. It should pin a clean end (0, then `BIO_eof` 1), a failure after some bytes (the bytes, then -1, with `BIO_eof` 0 and the error kept), and a failure that leaves `errno` at 0, which must record `EIO`. For the sink, it should pin a refused write larger than the buffer followed by a flush, and a refused small write that surfaces only at the flush. Both flushes must give a negative result, and the sink must not be called again after its first failure.

@@ -1,8 +1,10 @@
 /*
  * Lets OpenSSL read from a ByteSource or write to an OutputSink through a BIO, with a buffering
- * BIO on top. The state passed in is referenced, not copied, so it must outlive the chain. It also
- * keeps the first failure, which OpenSSL's own return values cannot carry, for the caller to look
- * up.
+ * BIO on top. The state passed in is referenced, not copied, so it must outlive the chain.
+ *
+ * A failed read or write gives -1, unlike the 0 at the end of the data, and a flush fails once the
+ * sink has failed. These results do not say why, and OpenSSL does not always pass them on, so the
+ * state also keeps the first failure for the caller to look up.
  */
 #include "StreamBio.h"
 
@@ -19,28 +21,59 @@
     return 1;
 }
 
-// The buffering BIO passes a flush down the chain, so it must succeed here although nothing is
-// held.
-long Control(BIO*, int command, long, void*) {
-    return command == BIO_CTRL_FLUSH ? 1 : 0;
+// Results of the read and write functions below. BIO_read and BIO_write return one that is not
+// positive unchanged.
+constexpr int kDone = 1;
+constexpr int kEnd = 0;      // the source has no more data
+constexpr int kFailed = -1;  // the state says why
+
+// BIO_eof is true only after a read has met the end: not before the first read, and not after a
+// failed one.
+long ControlSource(BIO* b, int command, long, void*) {
+    switch (command) {
+        case BIO_CTRL_EOF:
+            return BIO_test_flags(b, BIO_FLAGS_IN_EOF) != 0 ? 1 : 0;
+        case BIO_CTRL_FLUSH:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The buffering BIO passes a flush down the chain. Nothing is held here, so it succeeds unless an
+// earlier write failed: the buffer may be empty by then and not know of it.
+long ControlSink(BIO* b, int command, long, void*) {
+    if (command != BIO_CTRL_FLUSH) {
+        return 0;
+    }
+    const auto* state = static_cast<const SinkBioState*>(BIO_get_data(b));
+    return state->code == 0 ? kDone : kFailed;
 }
 
 int ReadSource(BIO* b, char* data, size_t size, size_t* got) {
     auto* state = static_cast<SourceBioState*>(BIO_get_data(b));
     *got = 0;
     if (state->error != 0) {
-        return 0;
+        return kFailed;
     }
+    // The source is asked again even after it gave nothing, so the mark follows the latest read.
+    BIO_clear_flags(b, BIO_FLAGS_IN_EOF);
     const ptrdiff_t n = state->source->Read(reinterpret_cast<uint8_t*>(data), size);
     if (n < 0) {
-        // EIO stands in when errno is 0, as an error of 0 would look like the end of the data.
+        // EIO stands in when errno is 0, as an error of 0 means that no read has failed.
         state->error = errno != 0 ? errno : EIO;
-        return 0;
+        return kFailed;
+    }
+    if (n == 0) {
+        // A request for no bytes proves nothing about the end.
+        if (size > 0) {
+            BIO_set_flags(b, BIO_FLAGS_IN_EOF);
+        }
+        return kEnd;
     }
     state->read += static_cast<uint64_t>(n);
     *got = static_cast<size_t>(n);
-    // End of data and failure both return 0; only `state->error` tells them apart.
-    return n > 0 ? 1 : 0;
+    return kDone;
 }
 
 int WriteSink(BIO* b, const char* data, size_t size, size_t* written) {
@@ -48,14 +81,14 @@
     *written = 0;
     // After a failed write nothing more reaches the sink.
     if (state->code != 0) {
-        return 0;
+        return kFailed;
     }
     state->code = state->sink->Write(reinterpret_cast<const uint8_t*>(data), size);
     if (state->code != 0) {
-        return 0;
+        return kFailed;
     }
     *written = size;
-    return 1;
+    return kDone;
 }
 
 // Both methods are made once, safely across threads, and shared by all BIOs. One that could not be
@@ -69,13 +102,13 @@
         if (sourceMethod != nullptr) {
             BIO_meth_set_create(sourceMethod, Create);
             BIO_meth_set_read_ex(sourceMethod, ReadSource);
-            BIO_meth_set_ctrl(sourceMethod, Control);
+            BIO_meth_set_ctrl(sourceMethod, ControlSource);
         }
         sinkMethod = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "zorp1 sink");
         if (sinkMethod != nullptr) {
             BIO_meth_set_create(sinkMethod, Create);
             BIO_meth_set_write_ex(sinkMethod, WriteSink);
-            BIO_meth_set_ctrl(sinkMethod, Control);
+            BIO_meth_set_ctrl(sinkMethod, ControlSink);
         }
     });
     return source ? sourceMethod : sinkMethod;
